The open dialog of Import Monthly List says nothing about the month that receives the entries. Importing a file into the month it was exported from, or importing the same file twice, silently doubles those entries. The dialog should name the month shown. When files have already been exported from that month of the saved document, or imported into it and saved, since the program started, it should also name the most recent one and say how many others there are. This is a hint only: it asks no extra question, and other messages and the suggested export name stay the same.

The import action opens its dialog with a title, an empty prompt, an empty suggested name and the text filter. The title asks for a previously-exported file and says nothing about where the entries go. They go into the month shown, so a user who has paged to another month learns of a wrong target only after the entries are in.

The more costly mistake is doubling. Nothing in the action relates the chosen file to what the month already took. If the user exports a month and then imports that same file while the same month is still shown, the entries are added a second time. The same happens when one file is imported twice. The success message afterwards reports the lines taken, which looks like a normal import.

The prompt is the natural place for the hint. `FileDialogs::Request` describes it as a line of explanation shown in the dialog, and the export action already uses it for its note about Help. A yes/no box after the choice would be stronger, but importing a file twice can be deliberate, for example after deleting the entries. A box would also change the sequence of dialogs for everyone, including the tests that drive `_FileImportMonthlyList_Action`. A line shown before the choice costs the user nothing.

To know what a month has already been involved with, I keep a small list in the anonymous namespace for the run of the program. Each note holds the document's path, the month as text and the path of the list file. I do not write it to the document or the preferences, because a stored format is too high a price for a hint. The list grows by at most one note per export or import, so it needs no limit.

The export action computes month and year from `getfiscalmonthinfo` and joins them into the suggested name. The prompt needs the same two values with a space instead of a hyphen. I move that computation into `shownmonth`, which takes the separator, so the file name and the prompt cannot disagree about the month. The suggested name is still "CX-Export-", the month, a hyphen, the year and ".txt".

Exports and imports need slightly different bookkeeping. An export overwrites the file, so whatever an earlier note says about that path no longer describes its contents. `noteexported` therefore drops every note for the path before adding the new one. An import leaves the file alone, and the same file may properly go into several months. `noteimported` therefore drops only the note with the same path for the month shown, which also moves that file to the end of the list as the latest.

Notes are made only once the work is done. After a failed write, the export action now returns directly from the failure branch, so `noteexported` runs only for a file that was written. On the import side the note comes after the `CXM::failed(taken.saved)` check. `importmonth` documents two unsuccessful outcomes: totals that grow too large, where the lines are taken back, and a failed write, where they stay in memory. Noting only saved imports keeps the hint from naming a file whose entries were taken back.

The document's path is part of each note because two documents can both have a March 2021. `thedocfolderitem` can be empty, and then there is nothing to tell one unsaved document from another, so no note is made and none matches. The prompt still names the month in that case. If a document is saved under another path, its earlier notes stop matching, which loses a hint but never gives a false one.

The wording has to stay true even when the entries have since been deleted. The prompt therefore says the file was already exported from or imported into the month, not that the month still contains its entries. Because the prompt is meant to be one line, it names only the latest file and counts the others instead of listing them all.

Take a saved document showing March 2021, assuming `themonths` gives the full month name, and an export to "/home/a/CX-Export-March-2021.txt". Today the next import dialog has the prompt "", whatever was exported. With the change the prompt reads `(The entries are added to March 2021. Already exported from or imported into it: "CX-Export-March-2021.txt".)`. If the user moves to April 2021 instead, where no file has been used yet, it reads "(The entries are added to April 2021.)", which is the normal case of carrying entries over.

As a second example, suppose March 2021 then takes "rent.txt" and the save succeeds. The loop in `importprompt` finds two matching notes, so `others` goes from -1 to 1 and `latest` ends as "rent.txt". The sentence ends with `"rent.txt" and 1 more.` Importing "rent.txt" again replaces its own note, so the count stays at 1. Today both dialogs have the same empty prompt.

A test should pin down the request passed to the file dialog: the month alone before any file is used, the file name after an export, and the count after a second, different file. It should also check that a cancelled dialog and a failed export leave the prompt unchanged, and that exporting April over March's file removes that file from March's prompt. The notes live as long as the process, so each case should use its own document path. The suggested export name also deserves a check, since its computation moves.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "document/calendar.h"
@@ -49,14 +50,70 @@
   });
 }
 
+// The month shown and its calendar year, with `between` between the two.
+std::string shownmonth(const std::string& between) {
+  int64_t month = 0, year = 0;
+  std::string name;
+  CXM::getfiscalmonthinfo(CXM::doc::period, month, year, name);
+  return CXM::themonths[month] + between + std::to_string(year);
+}
+
+// A monthly list file exported from a month of a document, or imported into
+// it, since the program started.
+struct MonthFileNote {
+  std::string document;  // the document's path
+  std::string month;     // as shownmonth(" ") tells it
+  std::string path;      // the list file's
+};
+
+// The latest last.  Only for the import dialog's prompt, and never stored.
+std::vector<MonthFileNote> monthfilenotes;
+
+bool isformonthshown(const MonthFileNote& note) {
+  return CXM::doc::thedocfolderitem && note.document == *CXM::doc::thedocfolderitem &&
+         note.month == shownmonth(" ");
+}
+
+// The month shown has taken entries of the file; the file may go into other
+// months too, so their notes of it stay.
+void noteimported(const std::string& path) {
+  if (!CXM::doc::thedocfolderitem) return;
+  std::erase_if(monthfilenotes, [&path](const MonthFileNote& note) {
+    return note.path == path && isformonthshown(note);
+  });
+  monthfilenotes.push_back({*CXM::doc::thedocfolderitem, shownmonth(" "), path});
+}
+
+// The file now holds the month shown: what was noted of it before is about
+// contents it no longer has.
+void noteexported(const std::string& path) {
+  std::erase_if(monthfilenotes, [&path](const MonthFileNote& note) { return note.path == path; });
+  noteimported(path);
+}
+
+// Where the entries will go and, so that none are doubled unawares, the
+// latest file that month was exported to or imported from.
+std::string importprompt() {
+  std::string latest;
+  int64_t others = -1;  // the files noted beside the latest; -1: none at all
+  for (const MonthFileNote& note : monthfilenotes) {
+    if (!isformonthshown(note)) continue;
+    latest = platform::fileNameOf(note.path);
+    ++others;
+  }
+  std::string told = "(The entries are added to " + shownmonth(" ") + ".";
+  if (others >= 0) {
+    told += " Already exported from or imported into it: \"" + latest + "\"";
+    if (others > 0) told += " and " + std::to_string(others) + " more";
+    told += ".";
+  }
+  return told + ")";
+}
+
 }  // namespace
 
 bool ZazevidirOdaR10::_FileExportMonthlyList_Action() {
-  int64_t month = 0, year = 0;
-  std::string name;
-  CXM::getfiscalmonthinfo(CXM::doc::period, month, year, name);
-  const std::string suggested =
-      "CX-Export-" + CXM::themonths[month] + "-" + std::to_string(year) + ".txt";
+  const std::string suggested = "CX-Export-" + shownmonth("-") + ".txt";
   const auto path = platform::fileDialogs().saveFile(
       {"Save the exported monthly list as...",
        "(Note: See Vazoduzaz Ave Help for Info on Export/Import.)", suggested, FileTypes1::Text, exportrefusal});
@@ -70,7 +127,9 @@
   if (!written.ok()) {
     platform::beep();
     platform::dialogs().message(exportfailedmessage(*path, written.reason, written.link));
+    return true;
   }
+  noteexported(*path);
   return true;
 }
 
@@ -81,7 +140,7 @@
     return true;
   }
   const auto path = platform::fileDialogs().openFile(
-      {"Select a previously-exported file to import...", "", "", FileTypes1::Text});
+      {"Select a previously-exported file to import...", importprompt(), "", FileTypes1::Text});
   if (!path) return true;
   const platform::ReadResult file = platform::readFileUpTo(*path, kMaxImportBytes);
   if (file.status != platform::ReadStatus::Ok) {
@@ -113,6 +172,7 @@
   view.setScrollPosition(int(CXM::doc::numentries - 1));
   view.changed(platform::Changed::List);
   if (CXM::failed(taken.saved)) return true;
+  noteimported(*path);
   platform::dialogs().message(CXM::monthimportmessage(taken));
   return true;
 }
